Processes and threads on the host can end while the benchmark is reading about them, and the readers cope badly with that. A thread that ends after it was listed is still reported, with 0 ms of CPU time and sometimes a blank name, so a before/after comparison can see its time fall. A directory listing that fails part way throws and would take the benchmark run down with it. Threads whose CPU time cannot be read should be left out of the result, and a listing that breaks off should yield the entries found so far. Threads that have really used 0 ms must still be reported.

`HostProcessesRunning` and `HostThreadCpuMs` both walk directories under `Z:\proc`, whose contents belong to other processes. An entry that existed when the directory was listed may be gone by the time its files are opened. The present code does not allow for that in two respects: what it makes of a file it cannot read, and what happens when the directory walk itself fails.

The first problem starts in `ReadAll`. It never checks whether the file opened, so a missing file and an empty one both come back as an empty string. `HostThreadCpuMs` passes the text of `schedstat` straight to `std::strtod` with a null end pointer, and `strtod` returns 0 for an empty string. The result goes into `threads` as if it were a measurement. If the thread was already gone when `comm` was read, the name is blank too, unless it is the main thread, which always gets its fixed name.

Two inputs show the difference. If `schedstat` holds `1500000000 20000 312`, `strtod` reads the first number and dividing by 1e6 gives 1500 ms, both today and afterwards. If the thread has ended and the text is empty, today's code adds an entry with 0 ms, while the new code adds none. This matters because `bench/window_bench.cpp` calls `HostThreadCpuMs` once before and once after a measurement. A worker that stood at 1200 ms in the first reading and at a false 0 ms in the second would seem to have used minus 1200 ms.

Zero itself cannot serve as the sign of failure. A thread that has just been created can truthfully have `0 0 0` in `schedstat`, and it belongs in the list. What separates the two cases is whether `strtod` consumed any characters, and its end pointer says so. I therefore put the parsing in a small helper, `ReadCpuMs`, which returns a `std::optional<double>`: empty when there was no number to parse, and the time in milliseconds otherwise. `ReadAll` can stay as it is, because an empty string is enough for the helper to notice the failure.

I considered testing the name as well, and decided against it. A thread may legitimately have a blank name, and dropping it for that would lose real CPU time. The order of the reads makes the extra test unnecessary: `comm` is read first and `schedstat` second, so a thread that still has a time to give was alive when its name was read. That order now carries meaning, so I note it in a comment where the time is read.

The second problem is in the loops. Both pass an `error_code` to the `directory_iterator` constructor, which suggests that a failure is not meant to throw. However, the range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` on failure. Only opening the directory is protected, not walking it. The `task` directory of a process that is exiting is the likeliest place for this to show, though how often it does depends on the host and on the standard library.

A `try` block around each loop would stop the exception, but the same handling would be written twice. Instead, a `ListDirectory` helper advances with `increment(error)` and collects the paths into a vector, so both loops become plain loops over paths. If the walk fails, it returns what it had gathered. A directory that cannot be opened still gives an empty result, as it does now, and the entries keep their order.

Collecting the paths first slightly widens the gap between listing an entry and reading it. That is harmless here. A process that has ended gives an empty `cmdline`, which does not match a program path, and a thread that has ended is now skipped. Callers can notice one thing: a thread that ended may be missing from the second reading. Threads can already come and go between two calls, so code that pairs the readings probably allows for lists of different lengths, but that still has to be checked. On a host that offers no `schedstat` at all, the list would be empty instead of full of zeros, which I think is the more honest answer.

Hitting the race on purpose is hard, because the `Z:\proc` root is fixed in the code. A test can still pin down the stable parts: asking for the threads of a process id that does not exist returns an empty list without throwing, and a live process still reports its main thread as `user-interface thread`. The parsing rule deserves a check of its own if the helper ever becomes reachable from a test: empty text gives no value, and `0 0 0` gives 0 ms.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
@@ -26,16 +28,40 @@
   return text.str();
 }
 
+// The paths in a directory of the host's /proc. Its processes and threads can
+// end while it is being listed; a listing that fails part way gives the paths
+// found so far, where a range-based loop over the iterator would throw.
+std::vector<fs::path> ListDirectory(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// The CPU time in a thread's schedstat file, or nothing if the file holds no
+// number, as when the thread has ended. A thread that has not run yet has 0.
+std::optional<double> ReadCpuMs(const fs::path& schedstat) {
+  const std::string text = ReadAll(schedstat);
+  char* end = nullptr;
+  const double nanoseconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return nanoseconds / 1e6;
+}
+
 } // namespace
 
 std::vector<std::string> HostProcessesRunning(const std::string& exe) {
   const std::string wanted = Lower(exe.substr(2)); // without the drive
   std::vector<std::string> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("Z:\\proc", error)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& process : ListDirectory("Z:\\proc")) {
+    const std::string name = process.filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::string commandLine = ReadAll(entry.path() / "cmdline");
+    std::string commandLine = ReadAll(process / "cmdline");
     std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
     const std::string lower = Lower(commandLine);
     // A benchmark names the program on its own command line too.
@@ -47,13 +73,16 @@
 
 std::vector<std::pair<std::string, double>> HostThreadCpuMs(const std::string& unixPid) {
   std::vector<std::pair<std::string, double>> threads;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator(fs::path("Z:\\proc") / unixPid / "task", error)) {
-    std::string name = ReadAll(task.path() / "comm");
+  for (const fs::path& task : ListDirectory(fs::path("Z:\\proc") / unixPid / "task")) {
+    std::string name = ReadAll(task / "comm");
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
     // The host's main thread is the program's own user-interface thread.
-    if (task.path().filename().string() == unixPid) name = "user-interface thread";
-    threads.emplace_back(name, std::strtod(ReadAll(task.path() / "schedstat").c_str(), nullptr) / 1e6);
+    if (task.filename().string() == unixPid) name = "user-interface thread";
+    // Read after the name: a thread that still has a time was alive when its
+    // name was read. One that has ended is left out, not reported as 0 ms.
+    const std::optional<double> cpuMs = ReadCpuMs(task / "schedstat");
+    if (!cpuMs) continue;
+    threads.emplace_back(name, *cpuMs);
   }
   return threads;
 }
